The effect pool gives no sign when it works badly. If an effect keeps needing new copies, either because it spawns faster than its copies retire or because the copies are destroyed before they can be reused, we only notice rising object counts and cannot tell which effect is responsible or why. A delayed spawn also vanishes silently when its template or parent is destroyed during the wait. Please add diagnostics on stderr that name the effect for these cases, and a short usage summary when a destroyed template leaves the pool. Keep the output sparse and spawning behaviour unchanged.

The pool's purpose is that steady effects stop creating objects: a copy lives for 3 seconds, is switched off, and serves the next spawn of the same template. InstanceStorage holds the template, the active copies and the idle ones, but no history. Spawn instantiates a new copy whenever it finds no idle one, and nothing records that this happened. A template that instantiates on every spawn therefore looks the same from outside as one that reuses ten copies for a whole level.

Two different faults lead to that growth, and they need different fixes. Either the effect spawns faster than its copies retire, so the active list is long, or something destroys the copies, for example together with the parent they hang under, so they never become idle. A single total would not separate the two cases. The report therefore has to break the total down into copies that are on, copies that are idle and copies that were destroyed outside the pool.

I keep two counters per storage. Created goes up when Spawn instantiates, and Spawned goes up on every spawn, whether the copy is new or reused. I don't need a third counter for destroyed copies, because Created minus the sizes of Active and Old already gives it. Counting them directly would mean touching every spot that discards a dead copy, and a spot missed later would make the number wrong without any warning. The derived number has one limit: a copy destroyed since the last ageing is still in Active, so it counts as on for that moment. I state this in a comment.

A line per spawn would be useless, since a gun can fire many times a second. The first growth report comes when Created reaches 64, and ReportAt doubles after each report, so the next ones come at 128 and 256. A runaway effect then produces only a handful of lines however long it runs, and an effect that stays below 64 copies produces none. The value 64 is my own judgement: at 3 seconds per copy it corresponds to a bit over 21 spawns a second, which is already a lot for one template.

Take an effect that spawns 30 times a second while its copies live out their full 3 seconds. It settles at about 90 copies. Today that happens silently; with the change, the 64th creation prints that 64 copies were created, with 64 on, 0 idle and 0 destroyed outside the pool. Now take an effect whose copy is destroyed, and dropped by the ageing, before each next spawn. Its 64th creation prints 1 on, 0 idle and 63 destroyed. Both effects reach the same total, but the breakdown points to the spawn rate in the first case and to the code that destroys the copies in the second.

The check sits in Spawn after the copy has been added to Active, so the new copy is included in the breakdown. Created is increased only after eng::Instantiate returns. If a copy spawns the same effect while it wakes, the inner spawn finishes its own bookkeeping first, and the outer copy is neither counted nor listed until its turn. The subtraction therefore stays consistent, and I still clamp it at zero because the values are unsigned.

The delayed path has a separate gap. SpawnAfter returns without a word when the parent disappears during the wait, and when the template disappears it passes a null pointer on and gets no copy back. Guns spawn their fire effect locally with a delay, so a missing flash is a plausible thing to investigate. After the wait I test the template with Gone and report the drop, then do the same for the parent. Returning early for a dead template gives the same result as today, because no copy would be spawned anyway. If both are gone, only the template is named, since one reason is enough.

The name needs some care in both places. By the time a drop or a summary is reported, the template handle may already read empty, so asking it for a name would dereference null. The storage therefore keeps a copy of the name from its creation, and the coroutine copies the name before it waits. The cost is one string per storage and one per waiting spawn, which is small next to the coroutine itself. An empty template slot still ends the routine silently, because that is ordinary configuration and not a fault.

The summary belongs where Age forgets a storage, since each storage passes there once when its template is destroyed and its last active copy has retired. I turn the conditional expression into an explicit branch with the same condition, so the entry is reported just before it is erased. A template that served 200 spawns with 10 copies then says exactly that, which also confirms healthy reuse.

I write to stderr through std::fprintf because it needs nothing beyond the standard library; whether the shipped builds collect stderr still has to be checked. A test could capture stderr and pin down three things: no growth line at 63 creations, one at 64 and no second one at 65. It should also check that a delayed local spawn with a destroyed parent prints one drop line containing the template's name and still spawns nothing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/event.h"
@@ -22,7 +24,35 @@
   eng::Ref<eng::GameObject> Template;
   std::vector<Instance> Active;
   std::vector<Instance> Old;
+  // For the diagnostics only. The name is a copy: the template may be gone when it is reported.
+  std::string Name;
+  size_t Spawned = 0;    // copies handed out, new and reused
+  size_t Created = 0;    // copies that had to be instantiated
+  size_t ReportAt = 64;  // the Created count that is reported next; doubles with each report
 };
+
+// Diagnostics, one stderr line each, for rare occasions only and never for every spawn.
+
+// A count that keeps rising means the effect spawns faster than its copies retire, or its
+// copies are destroyed (with a parent, say) and never come back for reuse.
+void ReportGrowth(InstanceStorage& s) {
+  // A copy destroyed since the last ageing still counts as on.
+  const size_t pooled = s.Active.size() + s.Old.size();
+  const size_t lost = s.Created > pooled ? s.Created - pooled : 0;
+  std::fprintf(stderr, "[effects] '%s': %zu copies created (%zu on, %zu idle, %zu destroyed outside the pool)\n",
+               s.Name.c_str(), s.Created, s.Active.size(), s.Old.size(), lost);
+  s.ReportAt *= 2;
+}
+
+void ReportForgotten(const InstanceStorage& s) {
+  std::fprintf(stderr, "[effects] '%s': template destroyed, %zu spawns were served by %zu copies\n", s.Name.c_str(),
+               s.Spawned, s.Created);
+}
+
+void ReportDropped(const std::string& name, float delay, const char* reason) {
+  std::fprintf(stderr, "[effects] '%s': spawn delayed by %.2f s dropped: %s\n", name.c_str(),
+               static_cast<double>(delay), reason);
+}
 
 // Shared by every effect component for the life of the process (cleared with the engine).
 struct Pool {
@@ -58,6 +88,7 @@
   if (InstanceStorage* s = Find(effectTemplate)) return *s;
   auto& s = *P().instances.emplace_back(std::make_unique<InstanceStorage>());
   s.Template = &effectTemplate;
+  s.Name = effectTemplate.name();
   P().instanceMap[effectTemplate.instanceId()] = &s;
   return s;
 }
@@ -102,9 +133,12 @@
     copy = local ? &eng::Instantiate(*effectTemplate, parent->TransformPoint(position), parent->rotation() * rotation,
                                      parent)
                  : &eng::Instantiate(*effectTemplate, position, t.rotation());
+    ++s.Created;
   }
   Place(*copy, parent, local, position, rotation);
   s.Active.push_back(Instance{copy, 0});
+  ++s.Spawned;
+  if (s.Created >= s.ReportAt) ReportGrowth(s);
   copy->SetActive(true);
   return copy;
 }
@@ -140,7 +174,12 @@
   // entries go first, while the storages they point to still exist.
   for (auto it = P().instanceMap.begin(); it != P().instanceMap.end();) {
     const InstanceStorage& s = *it->second;
-    it = !s.Template && s.Active.empty() ? P().instanceMap.erase(it) : std::next(it);
+    if (s.Template || !s.Active.empty()) {
+      ++it;
+      continue;
+    }
+    ReportForgotten(s);
+    it = P().instanceMap.erase(it);
   }
   list.erase(std::remove_if(list.begin(), list.end(),
                             [](const auto& s) { return !s->Template && s->Active.empty(); }),
@@ -179,13 +218,22 @@
                                      eng::Ref<eng::Transform> parent, eng::Vec3 position, eng::Quat rotation) {
   if (!effectTemplate) co_return;
   const bool hadParent = static_cast<bool>(parent);
+  // Copied before the wait: the template may be gone when a drop is reported.
+  const std::string name = effectTemplate->name();
   co_await eng::Wait(delay);
+  if (Gone(effectTemplate)) {
+    ReportDropped(name, delay, "template destroyed");
+    co_return;
+  }
   if (!local) {
     Instantiate(effectTemplate.get(), position);
     co_return;
   }
   // The parent (a gun) went away while the spawn waited: there is nothing to attach to.
-  if (hadParent && (!parent || parent->destroyRequested())) co_return;
+  if (hadParent && (!parent || parent->destroyRequested())) {
+    ReportDropped(name, delay, "parent destroyed");
+    co_return;
+  }
   InstantiateLocal(effectTemplate.get(), parent.get(), position, rotation);
 }
 
